The JSON form of a judgement has a "missing" list that tells programs who has to act and with which command, but no test looks at it. Cover it for a denied line card and for ready cards, so a wrong entry there is noticed.

The JSON checks here read a fabric card that is ready: its class, slot, verdict and first condition. Later they erase the card_info record and read the "why" of that condition, and they check that the class of an unnamed node is null. None of these lines reads "missing", although to_json documents it as the list of conditions that are asked and not met, each with its record, actor and remedy. A program that wants to say what to do next would read that list, so an error there would pass these checks.

A denied line card is the best example, because it shows the filter at work. I give it a failed check result and a node record that is ready and in real time. Two conditions are then unmet: "not denied", which is asked, and "class ready", which is not asked because the card is already in real time. Filtering on unmet conditions alone would give two entries, whereas the documented rule gives one. That is why I pin the size before reading the entry, and I use an ASSERT so that indexing an empty list cannot follow a failure.

For node 3 the entry should have the condition "not denied", the record app_df_card_deny_check_result:0:0:3:0, the actor "application's checker" and the remedy "trel_capctl check 3 pass". I compare these fields one by one instead of dumping the whole entry. The entry also carries a "why" sentence, and a full dump would tie this test to its wording, which is not what the test is about.

The opposite case matters as well, since a ready card must have nothing missing. I check that on the ready fabric card, next to its verdict. I also check it on the line card after a passing result replaces the denial under the same key, where the verdict turns from "not ready" to "ready" and the list becomes empty. Only test code is involved, and the checks that are already here keep their expectations.

@@ -157,6 +157,8 @@
     EXPECT_EQ(json["class"], "fab");
     EXPECT_EQ(json["slot"], "0/3/0");
     EXPECT_EQ(json["verdict"], "ready");
+    // Nobody has to act for a card that is ready.
+    EXPECT_TRUE(json["missing"].empty());
     // conditions[0] is the installed condition, met and stored, with the slot watcher as actor.
     EXPECT_EQ(json["conditions"][0].dump(),
               R"({"condition":"installed","met":true,"asked":true,"record":"card_info:0:0:3:0","stored":true,)"
@@ -171,6 +173,27 @@
     EXPECT_TRUE(to_json(chassis::judge({}, 1))["class"].is_null());
 }
 
+TEST(Explanations, AsJsonTellWhoHasToAct) {
+    Told told("lc");
+    told.snapshot.put(check_result(told.card, false));
+    told.snapshot.put(node_ready(told.card, true, true));
+    // "class ready" is not met either, but it is not asked, so the denial alone is missing.
+    const auto denied = to_json(told.judgement());
+    EXPECT_EQ(denied["verdict"], "not ready");
+    ASSERT_EQ(denied["missing"].size(), 1U);
+    const auto &missing = denied["missing"][0];
+    EXPECT_EQ(missing["condition"], "not denied");
+    EXPECT_EQ(missing["record"], "app_df_card_deny_check_result:0:0:3:0");
+    EXPECT_EQ(missing["actor"], "application's checker");
+    EXPECT_EQ(missing["remedy"], "trel_capctl check 3 pass");
+
+    // A passing check takes the place of the denial.
+    told.snapshot.put(check_result(told.card, true));
+    const auto passed = to_json(told.judgement());
+    EXPECT_EQ(passed["verdict"], "ready");
+    EXPECT_TRUE(passed["missing"].empty());
+}
+
 }  // namespace
 
 }  // namespace chassis_test
